evaluate_scene overwrites the lists of a state left from an earlier evaluation, but the bookkeeping is spread out by hand. Each stage pairs its own counter with a list and a later resize, and the full set of reused lists is written out again in both reset_keeping_lists and drop_lists. A counter, resize or list name that is missed would pass old lights, objects or clips off as current results. Tracking the fill position, cutting the list and naming the reused lists should each live in one place. Evaluation results and the reuse of list storage must stay as they are.

The state passed to evaluate_scene can be the one from the previous frame, and its lists deliberately keep their elements so that the strings inside them keep their storage. This means that, for most of an evaluation, a list may hold elements that belong to an earlier call. The present code handles this correctly, but only because several separate pieces of code agree with each other.

The first piece is the slot helper. It takes a vector and an index, appends when the index equals the size, and returns the element. It knows nothing about how many elements are in use, so every caller declares a std::size_t, increments it, and later calls resize with it. The lights stage does this for two lists with one counter, the object and audio stages each have their own, and run_clips has one counter for the clips and shares another, blends, between its two calls.

The second piece is the list of lists. reset_keeping_lists names seven vectors while moving them out and the same seven again while moving them back, and drop_lists names them a third time to clear them. The comment in reset_keeping_lists already warns that a new list filled through slot needs the same treatment in both functions. When a comment has to carry a rule like that, I would rather have the code carry it.

The failure behind this is quiet. Suppose the lights list holds three elements from the last frame and two tracks are active now. The loop writes elements 0 and 1, the counter ends at 2, and resize(2) drops the third. Without that resize, or with the wrong counter in it, the third light stays in the list and looks just like a current one. Nothing crashes and no message appears.

I want one object that owns both the list reference and the number of elements handed out. I call it list_refill. Its next() does what slot does with an incremented counter, and finish() resizes the list to the number used. In the example above, next() is called twice, used_ is 2, and finish() leaves two lights, which is the same result as today. The counter can no longer be paired with the wrong vector, because a stage never handles the counter itself.

An explicit finish() can still be forgotten, so the destructor calls it too. That ensures a list is cut at the latest when its refill goes out of scope, so a caller of evaluate_scene does not receive leftovers from a list that was being refilled. It does not protect a read earlier in the same function. The test of state.lights.empty() comes right after the loop, and the id views are taken from the object list, so lights, objects and audio clips call finish() explicitly. Inside run_clips the refill ends with the lambda, so the destructor is enough there.

Calling finish() twice is harmless. The destructor runs after an explicit finish() with the same used_, so the second resize finds the list already at that size. The resize can only shrink the list or leave it alone, because next() never hands out more elements than the list has. The one condition is that nothing else resizes the list while the refill is alive, and the class comment says so. The comment after the blends already requires that the material check neither adds nor removes objects, so this asks nothing new of it.

I considered keeping the lists empty and holding the old elements in a spare vector. Then no stale element could be read at any point, but it needs a second set of vectors, and the elements would have to move back and forth each frame. I also considered a function that takes a source list, a predicate and a callback and does the whole loop. It fits objects and audio clips, but not the lights, which fill two lists from one track, nor the blends, which continue across two loops. A small object with a position covers all of these cases in the same way.

The blends deserve care. With two active animation clips and one material clip, the results must take elements 0 and 1 and then 2. If clip_blends were cut after the animation run, the third element would be destroyed and created again on every frame, losing its string storage. So the blends refill is declared outside the lambda, captured by reference, and finished only after the second run. The comment on that order stays true, while the one about the shared counter has to mention the shared refill instead.

For the repeated names I use a function, refilled_lists, that returns std::tie over the seven vectors. drop_lists then clears whatever the tuple refers to through std::apply and a fold expression, and reset_keeping_lists uses the same tuple. A future list that is refilled has to be added in one place, and both functions pick it up. This needs the <tuple> header, which is standard, and <utility> is already included.

There is a trap in reset_keeping_lists. Assigning one tuple of references to another looks like a move of the lists, but even from an rvalue tuple it copies the vectors, because each element is an lvalue reference. That would copy every object and every string on each frame. Swapping the tuples swaps the vectors they refer to, which only exchanges pointers. So I build a default state, swap the kept lists into it, and move that state over the old one.

The other fields come out as before. Today the state is assigned from a default evaluated_scene_state and the lists are put back afterwards. In the new form the default state already holds the lists when it is moved over, so the scalar fields get the same defaults, and the strings are still moved from empty ones, which the existing comment relies on for their storage. At the moment of that move, the lists in the old state are empty, so no element is destroyed.

Callers should notice nothing. The runtime host evaluates the two scenes of a transition into its from and to states, and the timeline evaluation passes its own state, so the reused path is an ordinary one. The signatures do not change, and neither do the status texts in clip_blend_result. The comments that mention slot or a required resize have to follow, including the one at the top of the file, otherwise they would describe a helper that is gone.

A test should evaluate into one state several times and compare it with a fresh evaluation each time. The useful sequence goes from a time with many active tracks and clips to one with fewer and then back, followed by a disabled scene and an index past the last scene, after which all seven lists must be empty. A case with two animation clips and one material clip should also check the kind of each entry in clip_blends. With the present lines and with the new ones it reads 0, 0 and 1, and a list left over from a busier time must not add a fourth entry.

@@ -3,9 +3,9 @@
  * the time to the scene's range and samples the tracks on that clamped time, while audio,
  * animation and material clips run on the time since the scene's start. Objects are sampled before
  * the animation and material clips, because those clips blend into the finished objects. The lists
- * of the passed state are overwritten slot by slot and then cut to the number used, so each one
- * needs its resize before it is read. The id lists and the sampling buffers are kept per thread
- * between calls.
+ * of the passed state are overwritten element by element through a list_refill, which also cuts
+ * them to the number used; it has to be finished before its list is read. The id lists and the
+ * sampling buffers are kept per thread between calls.
  */
 #include "engine/timeline/scene_evaluation.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace velmar::gamedev::engine::playback {
@@ -136,16 +137,33 @@
     r.blend_weight = clip.blend_weight;
 }
 
-// v[i]: the element an earlier evaluation left there (its strings keep their storage) or a new
-// one; i is at most v.size().
+// Refills a list that may still hold the elements of an earlier evaluation, whose strings keep
+// their storage. While it lives, nothing else may resize the list.
 template <typename T>
-T& slot(std::vector<T>& v, std::size_t i) {
-    // Appending can move the elements, so a reference from an earlier call on the same vector may
-    // dangle. Callers ask for 0, 1, 2 and so on in order, and use one reference before asking for
-    // the next.
-    if (i == v.size()) v.emplace_back();
-    return v[i];
-}
+class list_refill {
+public:
+    explicit list_refill(std::vector<T>& list) : list_(list) {}
+    // Cuts the list even when finish() was not called, so no leftover element outlives the refill.
+    ~list_refill() { finish(); }
+    list_refill(const list_refill&) = delete;
+    list_refill& operator=(const list_refill&) = delete;
+
+    // The elements from the front on, then new ones once the old ones are used up. Their values
+    // are whatever was left there, so the caller assigns all of them. Appending can move the
+    // elements, so use one reference before asking for the next.
+    T& next() {
+        if (used_ == list_.size()) list_.emplace_back();
+        return list_[used_++];
+    }
+
+    // Cuts the list to the elements handed out. Needed before the list is read while the refill
+    // is still in scope.
+    void finish() { list_.resize(used_); }
+
+private:
+    std::vector<T>& list_;
+    std::size_t used_ = 0;
+};
 
 // Ids with their indexes, sorted so the first of equal ids is the one given first; kept per
 // thread, so a steady frame allocates nothing for them.
@@ -161,40 +179,29 @@
     return it != ids.end() && it->first == id ? &*it : nullptr;
 }
 
+// References to the lists that evaluate_scene fills through a list_refill. A list added to the
+// state belongs here if it is filled that way; the two functions below then handle it.
+auto refilled_lists(evaluated_scene_state& state) {
+    return std::tie(state.lights, state.light_names, state.objects, state.audio_clips, state.animation_clips,
+                    state.material_clips, state.clip_blends);
+}
+
 // Every field of the state back to its default, the lists kept with their elements for the
-// slots of the next evaluation; drop_lists empties them.
+// refills of the next evaluation; drop_lists empties them.
 void reset_keeping_lists(evaluated_scene_state& state) {
-    // The lists are moved out first, because assigning a fresh state over them would destroy the
-    // elements that slot reuses. A list added to the state needs the same treatment here and in
-    // drop_lists if it is filled through slot.
-    std::vector<light_state> lights = std::move(state.lights);
-    std::vector<std::string> light_names = std::move(state.light_names);
-    std::vector<evaluated_object> objects = std::move(state.objects);
-    std::vector<evaluated_audio_clip> audio_clips = std::move(state.audio_clips);
-    std::vector<evaluated_clip> animation_clips = std::move(state.animation_clips);
-    std::vector<evaluated_clip> material_clips = std::move(state.material_clips);
-    std::vector<clip_blend_result> clip_blends = std::move(state.clip_blends);
+    evaluated_scene_state fresh;
+    // Swapped, because assigning between tuples of references would copy the lists, even from a
+    // moved tuple.
+    auto kept = refilled_lists(state);
+    refilled_lists(fresh).swap(kept);
     // Strings moved from empty ones keep their own storage.
-    state = evaluated_scene_state{};
-    state.lights = std::move(lights);
-    state.light_names = std::move(light_names);
-    state.objects = std::move(objects);
-    state.audio_clips = std::move(audio_clips);
-    state.animation_clips = std::move(animation_clips);
-    state.material_clips = std::move(material_clips);
-    state.clip_blends = std::move(clip_blends);
-}
-
-// Needed on the early returns of evaluate_scene, where no resize runs and the elements of an
+    state = std::move(fresh);
+}
+
+// Needed on the early returns of evaluate_scene, where nothing is refilled and the elements of an
 // earlier evaluation would otherwise appear as results.
 void drop_lists(evaluated_scene_state& state) {
-    state.lights.clear();
-    state.light_names.clear();
-    state.objects.clear();
-    state.audio_clips.clear();
-    state.animation_clips.clear();
-    state.material_clips.clear();
-    state.clip_blends.clear();
+    std::apply([](auto&... lists) { (lists.clear(), ...); }, refilled_lists(state));
 }
 
 }  // namespace
@@ -345,25 +352,25 @@
         break;
     }
 
-    std::size_t lights = 0;
+    list_refill<light_state> lights(state.lights);
+    list_refill<std::string> light_names(state.light_names);
     for (const light_track& track : scene.light_tracks) {
         if (!light_track_active_at(track, c)) continue;
-        // Lights and names share one index, so both lists must be filled and trimmed together.
-        slot(state.lights, lights) = sample_light_track(track, c);
-        slot(state.light_names, lights) = track.name;
-        ++lights;
-    }
-    state.lights.resize(lights);
-    state.light_names.resize(lights);
+        // Lights and names share one index, so every active track takes an element of both lists.
+        lights.next() = sample_light_track(track, c);
+        light_names.next() = track.name;
+    }
+    lights.finish();
+    light_names.finish();
     // One active light track is enough to turn lighting on, whatever the sampled settings say.
     if (!state.lights.empty()) state.settings.active_lighting = true;
 
     const std::vector<object_asset>& assets = p.resources.object_assets;
     state.objects.reserve(scene.object_tracks.size());
-    std::size_t objects = 0;
+    list_refill<evaluated_object> objects(state.objects);
     for (const object_track& track : scene.object_tracks) {
         if (!object_track_active_at(track, c)) continue;
-        evaluated_object& o = slot(state.objects, objects++);
+        evaluated_object& o = objects.next();
         o = evaluated_object{};
         o.id = track.id;
         o.mesh_asset_id = track.mesh_asset_id;
@@ -383,15 +390,15 @@
     }
     // The object list has its final size from here on. The id views and indexes taken below depend
     // on that.
-    state.objects.resize(objects);
-
-    std::size_t audio_clips = 0;
+    objects.finish();
+
+    list_refill<evaluated_audio_clip> audio_clips(state.audio_clips);
     for (const audio_track& clip : scene.audio_clips) {
         // Clip times count from the scene's start, so they are tested against u, not c.
         if (!clip_active_at(clip.enabled, clip.clip_start_time, clip.clip_end_time, u)) continue;
-        evaluate_audio_clip(slot(state.audio_clips, audio_clips++), p, clip, u);
-    }
-    state.audio_clips.resize(audio_clips);
+        evaluate_audio_clip(audio_clips.next(), p, clip, u);
+    }
+    audio_clips.finish();
 
     // The clips find their tracks and objects by id (the first of equal ids).
     thread_local std::vector<id_index> track_by_id;
@@ -413,18 +420,19 @@
 
     // Clips blend over what the tracks gave, animation clips first; a source
     // is always its track freshly sampled at the clip time.
-    std::size_t blends = 0;
+    list_refill<clip_blend_result> blends(state.clip_blends);
     thread_local object_material_values clip_material;
-    // Both calls share the blends counter, so clip_blends holds the animation results followed by
-    // the material ones. With two active animation clips and one material clip, they take slots 0
-    // and 1, then 2. A clip that finds no target or source still gets its entry and a status.
+    // Both calls share the blends refill, so clip_blends holds the animation results followed by
+    // the material ones. With two active animation clips and one material clip, they take elements
+    // 0 and 1, then 2. A clip that finds no target or source still gets its entry and a status.
     const auto run_clips = [&](const std::vector<timeline_clip>& clips, int kind, std::vector<evaluated_clip>& out) {
-        std::size_t evaluated = 0;
+        // Cuts `out` when the call ends.
+        list_refill<evaluated_clip> evaluated(out);
         for (const timeline_clip& clip : clips) {
             if (!clip_active_at(clip.enabled, clip.clip_start_time, clip.clip_end_time, u)) continue;
-            evaluated_clip& e = slot(out, evaluated++);
+            evaluated_clip& e = evaluated.next();
             evaluate_clip(e, clip, u);
-            clip_blend_result& r = slot(state.clip_blends, blends++);
+            clip_blend_result& r = blends.next();
             blend_result_for(r, kind, clip);
             const id_index* target = find_id(object_by_id, clip.target_id);
             const id_index* source = find_id(track_by_id, clip.source_id);
@@ -450,12 +458,11 @@
                 r.applied = true;
             }
         }
-        out.resize(evaluated);
     };
     run_clips(scene.animation_clips, 0, state.animation_clips);
     run_clips(scene.material_clips, 1, state.material_clips);
     // Trimmed after both runs, since the second one continues where the first stopped.
-    state.clip_blends.resize(blends);
+    blends.finish();
 
     // Runs after the blends so that the final materials are checked. The loop walks state.objects
     // while passing state on, so the check must not add or remove objects.
